When the shift log cannot commit a batch, or skips one because the disk is nearly full, later batches suffer too. The writer still remembers row numbers from the rolled-back transaction, so a transmission may be updated in a row that does not exist. If its last snapshot was in that batch, it stays marked open.

A failed batch should leave no trace in what the writer remembers. Its transmissions, and its facts about opened or kept parts, should reach the log once writing works again, within a sensible memory limit. lostEvents() should go down again by the events recovered this way.

The trouble starts with what Batch remembers. m_parts maps a part's device and inode to its row, and m_transmissions maps the fleet's transmission id to its row. Both are changed while the transaction is still running: writeRecording and partRow store lastInsertId() at once, and writeTransmission stores the new row or erases the id when the transmission has ended. When batch.write() or db.commit() fails, writeLoop calls db.rollback(), which restores the database but not these two maps.

Take transmission 7, first seen in a batch where its INSERT yields row 41, and suppose the commit then fails. Row 41 is gone, yet m_transmissions still says 7 is row 41. The next snapshot therefore takes the UPDATE branch with id 41. An UPDATE that matches no row is not an error, so the code goes on to insert units and slices for transmission_id 41. Either a foreign key rejects them and that batch fails too, or they become orphans. SQLite may even give 41 to the next new transmission, and then two transmissions overwrite each other's row.

The opposite case is just as bad. If the failed batch held the snapshot with ended set, the id has been erased and no further snapshot is going to come. The row keeps open = 1 from its earlier snapshot for as long as this viewer runs. The same happens without any SQL error when roomToWrite() returns false: the batch is never tried, its events are added to m_lost, and the closing snapshot is gone.

So two things are needed. The remembered rows must follow the transaction, and the facts that later batches depend on must survive a failure. For the first, I put both maps into one Rows struct and keep two of them. m_committed holds what the last commit left, and m_rows is the working copy that each attempt starts from. A successful commit copies m_rows back to m_committed, and a failed one simply does not. With the example above, transmission 7 is then unknown after the rollback, so its next snapshot is inserted as a new row.

Copying the maps for each attempt is cheap. The transmissions map holds open transmissions, which should be few, and the parts map has one entry per part this run has met. An undo list would save little and would need care at every place that changes a map.

For the second, I hold the newest snapshot of each transmission from a failed batch, together with the PartOpened and PartKept events. A snapshot carries the full unit and slice lists, so the newest one repairs everything that the earlier ones would have written. State changes, moves, link events and alerts are not held. No later row refers to them, and moves arrive in such numbers that keeping them through a long outage would cost real memory. They stay lost, as they are today.

Putting the whole failed batch back into the queue is the obvious alternative, but I reject it. flush() waits on m_committedTotal, so with a full disk it could wait for as long as the disk stays full. Counting the events as dealt with at once, and holding the few useful facts beside the queue, leaves that progress untouched.

Held facts go first in the next attempt, part facts before transmissions, because slices need their parts row. The new events follow in the same transaction. If they include a newer snapshot of a held transmission, it just updates the row that was written a moment before. A pass with no new events also tries when something is held, so recovery does not depend on fresh traffic, and the last pass during close() gets one more chance.

One fact that can never be written must not block the log for good. Each held fact is therefore written under a savepoint. If it fails, the transaction goes back to the savepoint, m_rows returns to its earlier value, and the attempt continues. When the commit succeeds, that fact is given up along with the rest of the held lists. If nothing else was written in the attempt, the failure says more about the disk than about the fact, so the attempt counts as failed and everything stays held.

Savepoints bring a locking question. A plain BEGIN takes no write lock, so if another viewer kept the log locked, each held fact would run into the busy timeout separately, and close() could be stuck for a long time. I start the attempt with BEGIN IMMEDIATE instead, which waits for the lock once and fails the whole attempt if it does not get it. QSqlDatabase::commit() and rollback() send plain COMMIT and ROLLBACK, so they work with a transaction begun this way.

The count needs care. A failed batch still adds events.size() to m_lost in the same pass, so a caller that reads lostEvents() right after flush() sees the loss. Each held transmission also remembers how many snapshots it stands for, and a successful attempt subtracts that number. For example, a skipped batch with three snapshots of transmission 7, the last one ended, and two state changes gives lostEvents() of 5. Today it stays 5 and the row stays open. With the new lines it falls to 2 at the next good batch, and the row has open = 0.

The held lists need a bound, since a disk can stay full for days. I cap the transmissions and the part facts at 10000 each and drop the oldest first. The transmissions sit in a std::map ordered by id, and ids number the run's transmissions upwards, so its first entry is the oldest. A dropped one remains counted as lost.

When the connection could not be opened at all, nothing is held, because no later pass could write it. The events are counted as lost as before. The moved-from events keep their place in the deque, so events.size() still gives the right number for m_lost and m_committedTotal after hold() has run.

A test should keep a second connection in a write transaction for longer than the busy timeout while a transmission ends, then release it and close the writer. It should find one transmission row with open = 0 and its slices, and lostEvents() should be 0 if nothing else was queued. A second case should fail a batch that introduces a transmission, send another snapshot and a new transmission, and check that they have separate rows. A third should mix in state changes and check that they alone remain counted.

@@ -5,6 +5,8 @@
  * short-lived connection, then starts the thread, which opens its own connection, as Qt SQL
  * connections belong to the thread that made them. m_queuedTotal, m_committedTotal and m_lost let
  * flush() wait for what was queued before it and let lostEvents() report what was not written.
+ * A batch that fails leaves no row ids behind. Its transmissions and part facts are held and go
+ * into the next batch that can be written, which takes them off m_lost again.
  * Retention runs in separate transactions and removes expired part files with their rows.
  */
 #include "log/log_writer.h"
@@ -224,7 +226,7 @@
                     std::int64_t nowUtcMs);
 
 // False when the space free to unprivileged users is below kMinFreeBytes; the loop then skips the
-// batch and counts its events as lost.
+// batch, counts its events as lost and lets Batch hold those that a later batch can still write.
 bool roomToWrite(const QString &folder)
 {
     struct statvfs fs
@@ -237,17 +239,73 @@
 
 } // namespace
 
-// What the writer's thread keeps between batches: the rows that this run's transmissions and
-// parts became.
+// Writes the batches of the writer's thread. Between them it keeps the rows that this run's
+// transmissions and parts became, and what failed batches left for a later one to write.
 class LogWriter::Batch
 {
 public:
-    // The reference is the writer thread's connection. m_parts and m_transmissions last across
-    // batches, so later snapshots and slices find the rows made earlier.
+    // The most transmissions, and the most part facts, that are held; past it the oldest are
+    // given up and stay counted as lost.
+    static constexpr std::size_t kMaxHeld = 10000;
+
+    // The reference is the writer thread's connection. m_committed lasts across batches, so later
+    // snapshots and slices find the rows made earlier.
     Batch(QSqlDatabase &db, std::int64_t runId) : m_db(db), m_runId(runId) {}
 
-    // Stops at the first failed statement; the caller then rolls back the whole batch.
-    bool write(std::deque<Event> &events)
+    // Whether failed batches left something that a later one should write.
+    bool holdsAny() const { return !m_heldParts.empty() || !m_heldTransmissions.empty(); }
+
+    // Writes what is held and then the events, as one transaction. On success nothing is held any
+    // more, and `recovered` is the number of events written late that were counted as lost. On
+    // failure the log and the known rows are as the last commit left them, and what was held
+    // stays held.
+    bool commit(const std::deque<Event> &events, std::uint64_t &recovered)
+    {
+        recovered = 0;
+        // IMMEDIATE takes the write lock here, so a log that another viewer keeps locked is
+        // waited for once, and not again at each held fact.
+        if (!execPlain("BEGIN IMMEDIATE"))
+            return false;
+        m_rows = m_committed;
+        // Held facts that fail are passed over and given up with the commit. When nothing else
+        // was written either, the fault may lie with the disk, so the attempt fails as a whole.
+        const bool ok = writeHeld(recovered) && write(events) &&
+                        (recovered > 0 || !events.empty()) && m_db.commit();
+        if (!ok) {
+            m_db.rollback();
+            return false;
+        }
+        m_committed = m_rows;
+        m_heldParts.clear();
+        m_heldTransmissions.clear();
+        return true;
+    }
+
+    // Keeps from a batch that was not written what later rows depend on: the last snapshot of
+    // each transmission, which carries its full lists, and the facts about parts. Events of the
+    // other kinds stand alone and stay lost. Moves from the events, but leaves their number.
+    void hold(std::deque<Event> &events)
+    {
+        for (Event &event : events) {
+            if (auto *t = std::get_if<fleet::Transmission>(&event)) {
+                HeldTransmission &held = m_heldTransmissions[t->id];
+                held.last = std::move(*t);
+                ++held.events;
+            } else if (auto *r = std::get_if<fleet::RecordingEvent>(&event)) {
+                if (r->kind == RecordingKind::PartOpened || r->kind == RecordingKind::PartKept)
+                    m_heldParts.push_back(std::move(*r));
+            }
+        }
+        // Transmission ids count upwards, so the first in the map is the oldest.
+        while (m_heldTransmissions.size() > kMaxHeld)
+            m_heldTransmissions.erase(m_heldTransmissions.begin());
+        while (m_heldParts.size() > kMaxHeld)
+            m_heldParts.pop_front();
+    }
+
+private:
+    // Stops at the first failed statement; commit() then rolls back the whole batch.
+    bool write(const std::deque<Event> &events)
     {
         // Facts about parts come first, so that the slices of this batch find their rows; of a
         // transmission only its last state counts.
@@ -285,7 +343,49 @@
         return true;
     }
 
-private:
+    // Runs a statement that has no values to bind.
+    bool execPlain(const char *sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QString::fromLatin1(sql));
+    }
+
+    // Writes the held facts, parts first so that the slices find their rows. False when the
+    // transaction itself is broken; a single fact that fails does not stop the others.
+    bool writeHeld(std::uint64_t &recovered)
+    {
+        for (const fleet::RecordingEvent &r : m_heldParts) {
+            if (!tryHeld(1, recovered, [&] { return writeRecording(r); }))
+                return false;
+        }
+        for (const auto &entry : m_heldTransmissions) {
+            const HeldTransmission &held = entry.second;
+            if (!tryHeld(held.events, recovered, [&] { return writeTransmission(held.last); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one held fact under a savepoint, so that one which can never be written does not
+    // fail every batch from now on. `events` is how many events the fact stands for.
+    template <typename WriteFact>
+    bool tryHeld(std::uint64_t events, std::uint64_t &recovered, WriteFact writeFact)
+    {
+        const Rows before = m_rows;
+        if (!execPlain("SAVEPOINT held"))
+            return false;
+        if (writeFact()) {
+            recovered += events;
+        } else {
+            // The rows it made go with its statements. SQLite may have ended the transaction
+            // by itself, for example on a full disk; then this fails and so does the batch.
+            m_rows = before;
+            if (!execPlain("ROLLBACK TO held"))
+                return false;
+        }
+        return execPlain("RELEASE held");
+    }
+
     bool writeEvent(std::int64_t utcMs, const char *kind, std::int64_t value,
                     const std::string &text)
     {
@@ -330,7 +430,7 @@
             if (!execWith(q, {qint64(m_runId), u64(r.part.device), u64(r.part.inode),
                               QString::fromStdString(r.path), qint64(r.utcMs)}))
                 return false;
-            m_parts[key(r.part)] = q.lastInsertId().toLongLong();
+            m_rows.parts[key(r.part)] = q.lastInsertId().toLongLong();
         } else if (r.kind == RecordingKind::PartKept) {
             QSqlQuery q =
                 prepared(m_db, "UPDATE parts SET path = ? WHERE device = ? AND inode = ?");
@@ -362,14 +462,14 @@
     // path and opened time 0, made once and then cached.
     std::optional<qint64> partRow(const fleet::PartId &id)
     {
-        if (const auto found = m_parts.find(key(id)); found != m_parts.end())
+        if (const auto found = m_rows.parts.find(key(id)); found != m_rows.parts.end())
             return found->second;
         // A part this run did not hear opened: known by its identity alone.
         QSqlQuery q = prepared(m_db, "INSERT INTO parts(run_id, device, inode, path, opened_utc) "
                                      "VALUES(?, ?, ?, '', 0)");
         if (!execWith(q, {qint64(m_runId), u64(id.device), u64(id.inode)}))
             return std::nullopt;
-        return m_parts[key(id)] = q.lastInsertId().toLongLong();
+        return m_rows.parts[key(id)] = q.lastInsertId().toLongLong();
     }
 
     // Each snapshot of an open transmission rewrites it: the row is updated, and its units and
@@ -377,7 +477,8 @@
     bool writeTransmission(const fleet::Transmission &t)
     {
         qint64 row = 0;
-        if (const auto known = m_transmissions.find(t.id); known != m_transmissions.end()) {
+        if (const auto known = m_rows.transmissions.find(t.id);
+            known != m_rows.transmissions.end()) {
             row = known->second;
             QSqlQuery q = prepared(m_db, "UPDATE transmissions SET end_utc = ?, units_mask = ?, "
                                          "open = ? WHERE id = ?");
@@ -398,7 +499,7 @@
             row = q.lastInsertId().toLongLong();
             // Maps the fleet's transmission id to its row, so that later snapshots update the row
             // instead of inserting.
-            m_transmissions[t.id] = row;
+            m_rows.transmissions[t.id] = row;
         }
         QSqlQuery unit = prepared(m_db, "INSERT INTO transmission_units(transmission_id, unit, "
                                         "latitude, longitude) VALUES(?, ?, ?, ?)");
@@ -419,17 +520,34 @@
                 !execWith(slice, {row, seq++, *part, qint64(s.firstSample), qint64(s.samples)}))
                 return false;
         }
-        // An ended transmission leaves the map, so the map holds only this run's open ones.
+        // An ended transmission leaves the map, so the map holds only this run's open ones. If
+        // the commit fails, m_committed still has it and the held snapshot finds its row.
         if (t.ended)
-            m_transmissions.erase(t.id);
+            m_rows.transmissions.erase(t.id);
         return true;
     }
 
     QSqlDatabase &m_db;
     std::int64_t m_runId;
-    // Device and inode to this run's parts row.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, qint64> m_parts;
-    std::unordered_map<std::uint64_t, qint64> m_transmissions; // this run's open ones
+
+    // The rows that later statements refer to.
+    struct Rows
+    {
+        // Device and inode to this run's parts row.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, qint64> parts;
+        std::unordered_map<std::uint64_t, qint64> transmissions; // this run's open ones
+    };
+    Rows m_committed; // as the last commit left them
+    Rows m_rows;      // as the transaction in progress has them; starts from m_committed
+
+    // A transmission whose snapshots were in batches that failed.
+    struct HeldTransmission
+    {
+        fleet::Transmission last;
+        std::uint64_t events = 0; // the snapshots it stands for, each counted as lost
+    };
+    std::map<std::uint64_t, HeldTransmission> m_heldTransmissions; // by the fleet's id
+    std::deque<fleet::RecordingEvent> m_heldParts; // PartOpened and PartKept, in order
 };
 
 LogWriter::LogWriter(const Clock &clock) : m_clock(clock)
@@ -570,16 +688,22 @@
                 }
             }
             bool written = false;
-            // A batch is only tried with an open connection, events to write and enough free
-            // space.
-            if (opened && !events.empty() && roomToWrite(m_folder) && db.transaction()) {
-                written = batch.write(events) && db.commit();
+            std::uint64_t recovered = 0;
+            // A batch is only tried with an open connection, enough free space and something to
+            // write: new events, or what earlier batches left held. Without a connection nothing
+            // is held, as no later pass could write it.
+            if (opened && (!events.empty() || batch.holdsAny())) {
+                written = roomToWrite(m_folder) && batch.commit(events, recovered);
                 if (!written)
-                    db.rollback();
+                    batch.hold(events);
             }
             {
                 const std::lock_guard lock(m_mutex);
-                if (!written)
+                // Held events count as lost until a later batch has written them, so what is
+                // still held when the thread ends is already in the count.
+                if (written)
+                    m_lost -= recovered;
+                else
                     m_lost += events.size();
                 // Written and lost events both count as committed, so flush() targets are always
                 // reached.
